In the system checks tests, the memory override is given back automatically when its scope ends, but the wave-out device count is given back only by a call at the end of its test. If the test body is left early, the forced count stays in force for later tests in the process. Both overrides should be undone the same way, without repeating the mechanism, and the checks should stay as they are.

Two platform figures are overridden here, and they are handed back in two different ways. The HostMemory class sets the host's memory in its constructor and calls SetHostMemoryForTesting with std::nullopt in its destructor, so leaving the scope is enough. The wave-out test calls SetWaveOutDeviceCount directly for each case and relies on one further call with std::nullopt after the loop. That last call is skipped if anything leaves the body early, such as an exception from IsWaveDeviceValid or a fatal assertion that someone puts into the loop later. EXPECT_EQ carries on after a failure, so an ordinary mismatch does not cause the problem today.

Both setters have the same shape: each takes a std::optional of its value, and std::nullopt returns to the host's or the environment's own answer. The simplest cure would be a second class next to HostMemory, but it would repeat the same constructor and destructor with only the type and the function changed. I prefer one small class template, ScopedOverride, that takes the value type and the setter as template parameters. HostMemory becomes an alias of it, so the declarations that use that name with designated initializers keep their form, because the constructor still takes a platform::HostMemory. WaveOutDevices is the second alias, over UINT.

Take a case with c.devices equal to 0. At present the count is forced to 0, and if IsWaveDeviceValid throws, the call after the loop never runs and the count is still 0 for whatever test follows in the same process. With the scoped object, the destructor calls SetWaveOutDeviceCount(std::nullopt) while the exception leaves the loop body. The value 0 itself is safe: it converts to an optional that holds 0, which is different from std::nullopt, so the case still describes a machine without devices. With c.devices equal to 1 and no early exit, the check sees a count of 1 both before and after the change.

The object lives inside the loop body, so the override is now cleared after each case instead of once after the last. That does no harm, because the next case sets its own count before it checks anything. Declaring it outside the loop would not work, since the count differs between cases. The rule that two overrides must not overlap still holds, but it applies to each setter separately: a memory override and a wave-out override can live side by side, and the comment has to say so. I also delete the copy operations, because destroying a copy would clear the override while the first object is still alive.

The template names std::optional itself, so I include the standard header for it directly instead of leaning on the platform headers. No new test is needed, since this only changes how the tests clean up after themselves. The existing expectation on IsWaveDeviceValid keeps its place and its values, and it should pin down that each case still runs with its own device count.

@@ -17,19 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 
-// The host's memory fixed for the lifetime of a test.
-class HostMemory {
+// A host figure fixed for the lifetime of a scope: `Set` installs the value, and std::nullopt
+// hands the figure back.
+template <typename T, void (*Set)(std::optional<T>)>
+class ScopedOverride {
  public:
-  // Only one override exists at a time: destroying any HostMemory clears it, so two must not
-  // overlap in one test.
-  explicit HostMemory(platform::HostMemory m) { platform::SetHostMemoryForTesting(m); }
-  ~HostMemory() { platform::SetHostMemoryForTesting(std::nullopt); }
+  // Each setter holds one override at a time: destroying any object clears it, so two objects
+  // of the same setter must not overlap.
+  explicit ScopedOverride(T value) { Set(value); }
+  ~ScopedOverride() { Set(std::nullopt); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
 };
+
+using HostMemory = ScopedOverride<platform::HostMemory, platform::SetHostMemoryForTesting>;
+using WaveOutDevices = ScopedOverride<UINT, platform::SetWaveOutDeviceCount>;
 
 TEST(MemoryStatusTest, EachKindIsOneFigure) {
   // With 64 MB physical and 32 MB swap the total page file is 64 + 32 = 96 MB, and the available
@@ -141,10 +149,9 @@
   // devices the mapper passes the range check and fails at reading the capabilities.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.devices << " devices, id " << c.id);
-    platform::SetWaveOutDeviceCount(c.devices);
+    WaveOutDevices host(c.devices);
     EXPECT_EQ(IsWaveDeviceValid(c.id), c.valid);
   }
-  platform::SetWaveOutDeviceCount(std::nullopt);
 }
 
 TEST(DisplayTest, TheDisplaysColourDepthThroughAnInformationContext) {
